The fly-out animation can only be aimed at a point. The value under `UXAnimationAttributeFlyOutPointKey` is read as a point, and the old content always ends as a 10 by 10 square there, whatever stands at that place. A rectangle under the key is ignored, and the content flies to the window's corner.

Let the same key also accept a rectangle in window coordinates, such as the frame of a button or an icon. The old content should end centred inside it, with its proportions kept and never enlarged. Targets given as points must behave exactly as they do now.

The fly-out target travels from the caller to the animation in two steps. `UXViewTransition::begin()` reads the value under `UXAnimationAttributeFlyOutPointKey` from the view's attributes, turns it into a `QPointF` with `toPointF()`, and converts that point into the scene's coordinates when there is a scene. `kindBlocks()` then builds the end state of `UXViewAnimationFlyOut` from that point: opacity 0, a rotation by `M_PI`, and the frame `QRectF(flyOutPoint, QSizeF(10, 10))`.

The size of the end frame is therefore fixed inside the end state, and the caller has no say in it. That suits a target that is only a spot on the screen. It does not suit the more useful case, where content should appear to go into something, such as a toolbar button or an icon in a list. The square is too small for a large target and too big for a tiny one. It also distorts the content, because a wide panel and a tall one are both squeezed to the same 10 by 10 shape.

A caller who has the target's frame at hand may well try to store a `QRectF` under the key. `QVariant` has no conversion from `QRectF` to `QPointF`, so `toPointF()` gives (0, 0), and the content flies to the bottom-left corner of the window. Nothing tells the caller that the value was not understood.

I want the existing key to accept either type. A second key would need a declaration elsewhere before anyone could use it comfortably, and it would raise the question of which key wins when both are set. The attributes are a map of `QVariant`, so the type of the value can already say which kind of target is meant. A `QPointF` stays a point, and a `QRectF` or `QRect` becomes an area.

I also considered leaving `kindBlocks()` with a point and adding a size beside it. That splits one decision over two parameters and leaves the end state to put them together. It is simpler to pass the finished end frame. The fly-out block then captures one rectangle and sets it, and `kindBlocks()` does not need to know whether the caller gave a point or an area. `begin()` is the right place to work the frame out, since it already holds the view, the scene and the content's rectangle in the scene.

The work goes into a helper, `flyOutEndFrame()`, which takes the raw attribute value, the size of the content and the host. For a point it returns a frame with that origin and a side of `kFlyOutPointSide`, which is 10. This is the frame that the fly-out sets today, so present callers see the same animation. The gallery, for instance, stores `QPointF(250, 160)` under the key and keeps getting a 10 by 10 end frame at that point.

For an area, the content is centred in it and reduced in proportion when it does not fit. Stretching the picture to the whole rectangle would be a little less code, but it would keep the distortion that makes the present square awkward. I also don't want the content to grow. A small label sent to a large panel would otherwise swell while it fades, which looks like the opposite of flying away. If the content already fits, it keeps its size and only moves to the centre of the area.

Take content that measures 200 by 100 in the scene and a target of `QRectF(30, 20, 40, 40)`, and suppose that the scene's coordinates coincide with the window's, with y up. Today the target is read as (0, 0), so the end frame is (0, 0, 10, 10). With the change, the 200 by 100 content is reduced to 40 by 20 and centred on (50, 40), so the end frame is (30, 30, 40, 20). With `QPointF(30, 20)` as the target instead, the frame is (30, 20, 10, 10) both before and after.

Converting a rectangle needs more care than converting a point, because the host may measure y downwards while window coordinates measure it upwards. I convert two opposite corners with `windowPointInHost()`, the function that already serves the point, and then normalise the rectangle they span. For a host 400 high that fills the window and has y down, the corners (30, 20) and (70, 60) should become (30, 380) and (70, 340). Without normalising, the height would be -40. With it, the area is (30, 340, 40, 40), and the 200 by 100 content ends at (30, 350, 40, 20).

Two odd inputs need a defined result. A rectangle with negative width or height is normalised first, so it describes the same area as its positive form. A rectangle without any area, such as `QRectF(30, 20, 0, 0)`, cannot hold content, and fitting into it would shrink the picture to nothing. I treat it as the point at its origin, which gives (30, 20, 10, 10). That is also a sensible answer when a target view has not been given a size yet.

A missing value, or one of an unrelated type, still goes through `toPointF()` and yields (0, 0) in window coordinates, as it does now. I leave that alone, because giving it another meaning would alter transitions that nobody asked to change. When there is no scene, `begin()` currently uses the point unconverted, and the helper does the same for points and areas, so no host is dereferenced in that case.

The rotation needs no adjustment. It turns the picture about the centre of the frame, and half a turn leaves a rectangle with the same outline, so the content still ends exactly on the computed frame. The opacity also still goes to 0, which means the rectangle decides where the content disappears rather than leaving a visible picture there. The layers are probably clipped to the scene, so a target outside it would be reached out of sight, just as a point outside it would be.

The comments have to follow the behaviour. The one above the key says that the attribute holds a point, which would no longer be the whole truth. It should name both types, the treatment of proportions and the empty rectangle, because that is where a caller looks for the meaning of the value. The remark in the fly-out case about the origin of the 10 by 10 frame belongs with the point branch of the helper, since only that branch works that way.

A test can check this without looking at pixels, since `oldLayer()->frame()` gives the last frame set once `play()` has run. I would pin down the point target with its 10 by 10 frame, a rectangle smaller than the content, a rectangle larger than the content where the size must stay the same, and an empty rectangle. One case should use a host that measures y downwards, because the corner order is the part of the conversion that is easiest to get wrong. The proportions are best compared with a small tolerance, as the reduction is done in floating point.

@@ -23,8 +23,13 @@
 #include <algorithm>
 #include <cmath>
 
-// The attribute holds the fly-out target as a point in window coordinates, with y up from the
-// bottom-left corner.
+// The attribute holds the fly-out target in window coordinates, with y up from the bottom-left
+// corner. It takes one of two forms:
+// - a QPointF: the old content ends as a small square with its origin at the point;
+// - a QRectF (or QRect), the frame of a button or an icon, say: the old content ends centred in
+//   the rectangle, reduced in proportion where it does not fit and never enlarged. A rectangle
+//   without an area counts as the point at its origin.
+// A missing value, or one of another type, counts as the point (0, 0).
 const QString UXAnimationAttributeFlyOutPointKey = QStringLiteral("UXAnimationAttributeFlyOutPointKey");
 
 namespace {
@@ -39,6 +44,8 @@
 constexpr double kFlipOldEndAngle = -3.151592653589793;
 constexpr double kMagnificationOpacity = 0.55;
 constexpr double kMoveRectsDuration = 0.15;
+// The side of the square in which a fly-out to a point ends.
+constexpr double kFlyOutPointSide = 10;
 
 // Raised by TransitionToken and UXViewTransition::begin(), lowered by the token's destructor and
 // end(). Each rise needs its fall: a count left above 0 would make all later changes run without
@@ -105,6 +112,51 @@
     if (const auto *hostView = dynamic_cast<const UXView *>(host))
         return hostView->convertPointFromGlobal(global);
     return host->mapFromGlobal(global);
+}
+
+// A rectangle in window coordinates (from the bottom-left corner, y up) in
+// the host's coordinates.
+QRectF windowRectInHost(const UXView &view, const QRectF &rect, const QWidget *host)
+{
+    const QPointF minCorner = windowPointInHost(view, QPointF(UX::minX(rect), UX::minY(rect)), host);
+    const QPointF maxCorner = windowPointInHost(view, QPointF(UX::maxX(rect), UX::maxY(rect)), host);
+    // In a host with y down the two corners change places vertically, which would leave a negative
+    // height.
+    return QRectF(minCorner, maxCorner).normalized();
+}
+
+// A frame for content of the size, centred in the area: the size itself where
+// it fits, else reduced in proportion until it does.
+QRectF fittedInArea(const QSizeF &size, const QRectF &area)
+{
+    QSizeF fitted = size;
+    // Never enlarged: a small view sent to a large area would otherwise swell on its way out.
+    if (fitted.width() > area.width() || fitted.height() > area.height())
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF frame(QPointF(0, 0), fitted);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The frame in which a fly-out leaves content of the size, in the host's
+// coordinates. The target is the attribute's value, a point or a rectangle in
+// window coordinates; without a host these are kept as they are.
+QRectF flyOutEndFrame(const UXView &view, const QVariant &target, const QSizeF &contentSize, const QWidget *host)
+{
+    QPointF point;
+    // True for QRectF and QRect, but not for points.
+    if (target.canConvert<QRectF>()) {
+        const QRectF rect = target.toRectF().normalized();
+        if (!rect.isEmpty())
+            return fittedInArea(contentSize, host ? windowRectInHost(view, rect, host) : rect);
+        // Nothing fits into an empty rectangle, so only its place is used.
+        point = QPointF(rect.x(), rect.y());
+    } else {
+        point = target.toPointF();
+    }
+    // The point is the origin of the final square, not its centre.
+    return QRectF(host ? windowPointInHost(view, point, host) : point,
+                  QSizeF(kFlyOutPointSide, kFlyOutPointSide));
 }
 
 // Draws the frames of the layers until the time comes. No event, timer or
@@ -134,9 +186,10 @@
     }
 }
 
-// The kind's two states over r (the content's frame in the scene) with the
-// fly-out target in the scene.
-void kindBlocks(UXViewAnimation kind, const QRectF &r, const QPointF &flyOutPoint, UXLayersBlock &from,
+// The kind's two states over r (the content's frame in the scene).
+// flyOutFrame is the frame in the scene where a fly-out leaves the old
+// content; the other kinds do not use it.
+void kindBlocks(UXViewAnimation kind, const QRectF &r, const QRectF &flyOutFrame, UXLayersBlock &from,
                 UXLayersBlock &to)
 {
     using Layer = std::shared_ptr<UXLayer>;
@@ -234,11 +287,11 @@
         break;
     case UXViewAnimationFlyOut:
         from = [](const Layer &, const Layer &, const Layer &n) { n->setOpacity(0); };
-        to = [perspective, flyOutPoint](const Layer &, const Layer &o, const Layer &) {
+        to = [perspective, flyOutFrame](const Layer &, const Layer &o, const Layer &) {
             o->setOpacity(0);
+            // Half a turn about the frame's centre, so the content still ends exactly on the frame.
             o->setTransform(perspective.rotated(M_PI, 0, 0, 1));
-            // The target is the origin of the final 10 by 10 frame, not its centre.
-            o->setFrame(QRectF(flyOutPoint, QSizeF(10, 10)));
+            o->setFrame(flyOutFrame);
         };
         break;
     // Leaves both blocks empty; begin() and play() test them before calling.
@@ -631,11 +684,12 @@
     const QRectF visible = view.visibleRect();
     const QRectF rectInScene = scene ? rectInHost(view, m_Rect, scene) : m_Rect;
     const QRectF visibleInScene = scene ? rectInHost(view, visible, scene) : visible;
-    // The kind's blocks can only be made now, since they hold the rectangle and the fly-out point
-    // in the scene's coordinates.
+    // The kind's blocks can only be made now, since they hold the rectangle and the fly-out's end
+    // frame in the scene's coordinates.
     if (m_HasKind) {
-        const QPointF flyOut = UX::animationAttributes(view).value(UXAnimationAttributeFlyOutPointKey).toPointF();
-        kindBlocks(m_Kind, rectInScene, scene ? windowPointInHost(view, flyOut, scene) : flyOut, m_From, m_To);
+        const QVariant target = UX::animationAttributes(view).value(UXAnimationAttributeFlyOutPointKey);
+        const QRectF flyOutFrame = flyOutEndFrame(view, target, rectInScene.size(), scene);
+        kindBlocks(m_Kind, rectInScene, flyOutFrame, m_From, m_To);
     }
 
     // Has to come before the change runs; the new content is captured after it.
